Let the design data of the judged drag games answer the player's reset and the final judging. Today a reset gives no cue beyond what the game's own code does. Outside the mummification mode the mistakes are counted but lead to no difference on screen, so a flawless game and a wrong one end alike.

A game configuration should be able to list mini-game actions under "resetActions", "noMistakeActions" and "mistakeActions". They run on the menu after a reset, or when the finished game is judged, in both modes. Configurations without these entries must play exactly as they do now.

In gameComplete, judgeMistakes runs in both modes, but its result is used only inside the _isMummification branch. There it feeds the score and decides which result scene addResultCCBAction appends. Outside that mode the count has no further use in this function, and playEndActions follows whatever the count was. The subclass keeps the mistakes for itself, so a subclass may react to them in code, but the design data has no way to do so.

The reset button has a similar gap. resetButtonOnClick plays the click sound for a real tap and calls reset, and that is all. What the player sees after that is up to the subclass. A designer who wants the teacher to change expression, or a particle effect to fire, would need new C++ for each game.

The mini-game actions already cover these effects: they fade nodes, change textures, fire particles and show scenes. The menu base also has the two pieces I need. actionsOfPoint reads a named list of actions from a dictionary and gives null when there is none, and runActionsOnMenu runs such a list on the menu node through the manager. So I only need to agree on three keys and to call these two functions at the right moments. The class declaration stays as it is, and the keys can live in an anonymous namespace in this file.

I considered adding the verdict's actions to the end actions, the way addResultCCBAction adds the result scene. That would make them wait their turn behind the game's own end actions, and the reaction to the verdict would come late. It would also tie them to the chain's callback names. Running them just before playEndActions shows the reaction at once and leaves the chain alone. The price is that the end actions do not wait for them. If a game has no end actions, playEndActions probably goes straight on to gameEnd, and a slow fade would be cut short. I say in the comment on the keys that these actions run beside the end actions, so a designer knows what to expect.

The lists belong to the game configuration and not to the entry of a single object. The judging happens once, after the last object, and it covers the whole game, so an entry per object would raise the question of which object's list counts. A reset list per object would be conceivable, but one place for all three keys is easier to write and to check.

The choice between the two verdict lists depends on the mistakes alone. In the mummification mode the good result scene also requires isGoodScore, so a game with no mistakes but many resets can run "noMistakeActions" and still get the bad result scene. I accept this, because the lists describe what the player placed, and the name of the key says so. Tying them to the score would make them useless outside the mode, where no score is computed here.

For the reset, the order matters. The actions have to run after reset, because reset moves the game back to its start and could otherwise undo a change of picture or visibility that an action has just made. The existing comment warns that reset may release the menu. The local keep pointer holds the object until the handler returns, so reading _gameConfig afterwards is safe. If the menu node has gone by then, runActionsOnMenu does nothing. _gameConfig itself can be null when no task was set, so I check it before reading in both places.

Take a game outside the mummification mode whose configuration lists one action under "mistakeActions" that changes the teacher's picture. With judgeMistakes returning 2, the present code skips the scoring branch and calls playEndActions, and the picture stays as it was. With the new code the key is "mistakeActions", the action runs on the menu, and then playEndActions is called. With a count of 0 the key is "noMistakeActions"; that list is absent here, so actionsOfPoint gives null and only the end actions play.

For a reset, a configuration with a "resetActions" list that fires a particle effect gives only the click and the subclass's reset today. Afterwards the effect fires as well, once per tap. The handler runs the list for a call with a null sender and touch too, since those arguments only decide about the click sound.

A test should pin down that each verdict runs its own list and not the other, in both modes, and that it does so before the end actions start. It should also check that the reset list runs after reset has done its work, and that a configuration with none of the three keys runs no additional action. Whether an absent key is passed over without a log line still has to be checked in actionsOfPoint; I expect so, since snap points without actions are probably common.

@@ -5,6 +5,9 @@
  * which goes on to the next object while one is open; otherwise it has the subclass count the
  * mistakes, turns them into a score in the mummification mode and plays the end actions. gameEnd
  * reports that score.
+ *
+ * The game's configuration may list mini-game actions that answer the player: "resetActions" after
+ * a reset, and "noMistakeActions" or "mistakeActions" when the finished game is judged.
  */
 #include "game/tasks/TbJudgedDragMenu.h"
 
@@ -20,6 +23,26 @@
 #include "game/tasks/TbTaskManager.h"
 #include "ndk/android_log.h"
 #include "toolkit/ui/QfTouchDispatcher.h"
+
+namespace {
+
+// Optional entries of the game's configuration, each a list of mini-game actions run on the menu
+// node. An absent entry runs nothing.
+//
+// Run after the reset button has put the game back to its start.
+const char* const kResetActionsKey = "resetActions";
+// One of these two runs when the last object is confirmed, in both modes. Only the mistakes choose
+// between them, not the score, so resets have no say here. The actions run beside the end actions,
+// which do not wait for them.
+const char* const kNoMistakeActionsKey = "noMistakeActions";
+const char* const kMistakeActionsKey = "mistakeActions";
+
+// The owner named in log lines about these entries.
+std::string configurationOwner(const std::string& taskID) {
+    return "task " + taskID;
+}
+
+}  // namespace
 
 TbJudgedDragMenu::TbJudgedDragMenu(const char* tag, const char* pieces) : _tag(tag), _pieces(pieces) {}
 
@@ -117,6 +140,13 @@
     const engine::RefPtr<TbJudgedDragMenu> keep(this);
     if (sender && touch) QfSoundEventManager::sharedManager()->playSoundEvent("btn_click");
     reset();
+    // Run last, so that the reset cannot undo what the actions change. If the reset has taken the
+    // menu node down, there is nothing left to run them on and they are skipped.
+    if (_gameConfig) {
+        QfVector* actions =
+            actionsOfPoint(_gameConfig.get(), kResetActionsKey, configurationOwner(_taskID));
+        runActionsOnMenu(actions);
+    }
 }
 
 void TbJudgedDragMenu::confirmButtonOnClick(engine::Ref* sender, engine::Touch* touch,
@@ -139,8 +169,8 @@
         showNextObject();
         return;
     }
-    // Judged in both modes, because the subclass also keeps the mistakes; only the mummification
-    // mode turns them into a score.
+    // Judged in both modes, because the subclass also keeps the mistakes and the configuration may
+    // answer them with actions; only the mummification mode turns them into a score.
     const int mistakes = judgeMistakes();
     if (_isMummification) {
         bool bad = false;
@@ -153,6 +183,13 @@
         // points through resets.
         addResultCCBAction(mistakes == 0 && TbMiniGameScoring::isGoodScore(_score, _maxScore));
     }
+    // Started before the end actions, so the player sees the answer to the verdict at once and not
+    // after the game's closing scenes.
+    if (_gameConfig) {
+        const char* const key = mistakes == 0 ? kNoMistakeActionsKey : kMistakeActionsKey;
+        QfVector* actions = actionsOfPoint(_gameConfig.get(), key, configurationOwner(_taskID));
+        runActionsOnMenu(actions);
+    }
     playEndActions();
 }
 
